A player standing on a one-way platform cannot get down through it: the platform holds it from above whatever key is pressed, so the only way down is over the edge. Holding down should let a steerable player drop through one-way platforms, and fall past them while it stays held. A player in a scripted sequence, launching a jump, paused or in fly mode must be held as today.

For a tile with `canJumpThrough`, the present code computes `fromAbove` from two facts: the vertical velocity is zero or downwards, and `top <= previousBottom + kPlatformSlack`. When both hold, it calls `Wall` and the platform stops the player. The player's input has no part in that decision. `ComponentPlayerControl` already carries `downHeld`, so the wish to go down is known and only has to be asked for here.

The natural place is between the `fromAbove` test and the call to `Wall`. If the platform would hold the player, I query the controller and skip `Wall` when the player wants to drop. I prefer this to moving the player down or giving it a downward velocity. Without the push-out, the player simply falls as it does after walking off an edge, and a solid tile beside the platform still holds a player that stands across both. For the same reason I leave `grounded` alone: clearing it for the platform could contradict a landing on that solid tile in the same frame. It still has to be checked that the controller treats this fall like a walk off an edge.

No timer or remembered platform is needed, because the existing position test finishes the job. Take a platform whose `top` is 4.0 and a player with `previousBottom` 4.0 and `Velocity.y` -0.3. Under the present lines `fromAbove` is true and `Wall` runs, whether or not down is held. Under the new lines, with `downHeld` true and the state `Idle`, `Wall` is skipped. Once `previousBottom` has reached 3.98, the comparison fails as long as the slack is well below 0.02, so the player keeps falling even if the key is released. A release while the player is still within the slack leaves it on the platform, which is a sensible result for such a short press.

Holding down must not act in every state. The states that accept it are `Idle`, `Braking`, `Walking`, `JumpFall` and `JumpLand`. `JumpFall` belongs there so that a falling player passes further platforms while the key stays held. `JumpLaunch` stays out, because otherwise the ground would vanish under a jump that has already started. The death, win and start sequences stay out because a key that is still held should not drop the player out of a scripted scene. `paused` is excluded since down probably also moves through the pause menu, and `noClip` is excluded so that the debug fly mode meets platforms as before. An entity without a controller gets no callback, so `dropping` stays false and the platform holds it.

Tests should pin down that the same contact holds the player with `downHeld` false and lets it through with `downHeld` true. They should also cover `JumpLaunch`, `Win`, `paused` and `noClip` with down held, all of which must still reach `Wall`. One more case should release the key after the player's bottom is clearly below the top and expect it to keep falling.

@@ -36,6 +36,23 @@
     return 0.0f;
 }
 
+/// Whether the player asks to drop through a one-way platform: down is held while the player
+/// can be steered. A jump that is being launched keeps its footing, and the scripted sequences
+/// ignore a key that is still held.
+bool WantsToDrop(const ComponentPlayerControl& control) {
+    if (!control.downHeld || control.paused || control.noClip) return false;
+    switch (control.state) {
+        case PlayerState::Idle:
+        case PlayerState::Braking:
+        case PlayerState::Walking:
+        case PlayerState::JumpFall:
+        case PlayerState::JumpLand:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, ComponentPlayerCollider& c) {
@@ -146,7 +163,14 @@
                 fromAbove = p.Velocity.y <= 0.0f && top <= previousBottom + kPlatformSlack;
             }));
         }));
-        if (fromAbove) Wall(player, tile, map);
+        // Letting go once is enough: when the player's bottom is below the top, the test above
+        // no longer holds it, even if down is released.
+        bool dropping = false;
+        if (fromAbove) {
+            SendMessage(MessageQuery<ComponentPlayerControl>(
+                player, [&](ComponentPlayerControl& c) { dropping = WantsToDrop(c); }));
+        }
+        if (fromAbove && !dropping) Wall(player, tile, map);
     } else if (tile.Type.pit) {
         const bool alive = !collider.hurt;
         collider.hurt = true;
